When entries are assigned to an area or a line, an entry that already belongs to another one silently loses that earlier assignment. The question for marked entries gives only their number, and the confirmation for a single entry names only the new target. A user who marked one entry too many has no hint that an existing assignment is overwritten.

The question for marked entries should say which areas or lines lose entries, and how many each. The confirmation for a single entry should name the assignment it replaced. Where no assignment to another table is replaced, the messages should stay as they are.

An entry's assignment is part of its ID: the entry's own ID, a ">" and the name of the point table of the area or line. Since there is room for one table only, `assignedId` drops an earlier one when it adds the new one. That is the right rule, and I do not want to change it. The problem is that the user never learns that something was dropped.

In the marked mode, the first pass looks at `doc::rsTyp()` and increments `count`. It never reads the ID, so the question can only say how many entries go to the target. Nothing in it separates ten free entries from ten entries that belong to another area. In the single mode, the write is followed directly by a box with the entry's text and the new target, and the earlier table is not mentioned there either.

Take a single entry with the ID "Text1>Flaeche1" and the target "Flaeche3". After the write its ID is "Text1>Flaeche3". Today the box ends with "wurde diesem Polygon zugeordnet:  Flaeche3", and "Flaeche1" is gone without a word. With the change, the same box gets one more line, "Ersetzt wurde die bisherige Zuordnung zu:  Flaeche1". The user can then put the entry back by hand, which matters because the command probably offers no undo of its own; that still has to be checked.

The core is a small helper, `replacedTable`, which returns the table an ID is assigned to, or an empty string when the new assignment replaces nothing. It should not search for the ">" itself, because `assignedId` already has a rule for that: the mark counts only from the second place on. I therefore call `assignedId` with an empty target and take what follows that length in the ID. For "Text1>Flaeche1" the call gives "Text1>", which is six characters, and the rest from position six is "Flaeche1". For a plain "Text1" it also gives "Text1>", which is longer than the ID, so `mid` returns an empty string. An ID that merely starts with ">" has no assignment under that rule, and the helper agrees. A second copy of the search would work today, but the two could drift apart.

An ID that already names the target needs separate treatment. Assigning "Text1>Flaeche3" to "Flaeche3" again writes the same ID and loses nothing, so a warning would be wrong. `replacedTable` returns an empty string in that case, and both messages keep their present wording.

For marked entries the information has to come before the answer, since that is the moment when the user can still say no. The first pass already visits each row that will be written, so it can read the ID there and count per table in a `QMap`. With three marked entries, two of them in "Flaeche1" and one in "Linie2", the question gains the text "Ersetzt werden bisherige Zuordnungen zu:  Flaeche1 (2), Linie2 (1)". It stands after the line about the target and before "Soll die Zuordnung durchgeführt werden?". The map keeps the tables sorted by name, so the same table always gives the same text.

I considered giving only a total, such as "3 werden ersetzt". It would be shorter, but it would not help the user find the entry that was marked by mistake, whereas the table names do. The price is a longer box when the marked entries come from many areas. The list is joined with commas and not put on separate lines, so the box does not grow by a line for each table. I do not cut the list off, because a shortened warning would hide exactly what it is meant to show.

The single mode has no question today, and I do not add one. An extra box would interrupt each reassignment, and it would change the dialogue for a command that now ends in a single message. Naming the replaced table in the existing confirmation is enough for one entry. The earlier table has to be read before `assignCurrent` runs, because afterwards the ID holds the new one. I put that read in the same step as the write, so a failure of either still ends the procedure without a confirmation.

The order of reading in the marked mode is harmless. The ID is read from the same current row whose type has just been read, inside the same `step`, so a row that cannot be read still ends in the same report. The ID is read only for rows that are both marked and assignable, so marked lines, areas and figures appear neither in `count` nor in the list. An empty ID gives an empty table and adds nothing.

Tests should pin four cases. A marked run over entries from two other tables should name both with their numbers in the question, and answering "Nein" should leave the IDs as they were. A marked run over free entries, or over entries that already belong to the target, should ask exactly the present question. A single entry moved from "Flaeche1" to "Flaeche3" should name "Flaeche1" in the confirmation, and a free one should give the present text. `assignedId` itself is untouched, so what is already checked for it keeps holding.

@@ -5,6 +5,10 @@
 // the name of their own point table, and a ">" appended to it would cut
 // them from their vertices. The marked mode passes them over and counts only
 // the rows it writes; the single mode says so and writes nothing.
+//
+// An entry has one assignment: a new one replaces an earlier one to another
+// table. The marked mode names the tables that lose entries in its question,
+// the single mode, which asks nothing, in its confirmation.
 //
 // A failed step is reported (OK/Cancel). After a failed positioning nothing
 // more is written, whatever the answer, so that no other row's ID is changed.
@@ -26,6 +30,7 @@
 #include "platform/ui/UiHost.h"
 #include "table/Tbl.h"
 
+#include <QMap>
 #include <cstdlib>
 
 namespace entries {
@@ -72,6 +77,30 @@
     return !doc::isPolyKind(kind) && (kind < doc::TypRechteck || kind > 25);
 }
 
+// The table of an earlier assignment that one to the target replaces; empty
+// when the ID has none or names the target already.
+QString replacedTable(const QString& id, const QString& target)
+{
+    // assignedId knows where an assignment begins: with no table it gives all
+    // that stands before the table's name.
+    const QString table = id.mid(assignedId(id, QString()).size());
+    if (table == target)
+        return QString();
+    return table;
+}
+
+// The tables that lose entries, each with their number: "Flaeche1 (2), Linie2 (1)".
+QString replacedText(const QMap<QString, int>& replaced)
+{
+    QString text;
+    for (auto it = replaced.cbegin(); it != replaced.cend(); ++it) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += it.key() + QStringLiteral(" (") + QString::number(it.value()) + QLatin1Char(')');
+    }
+    return text;
+}
+
 // Writes the assignment into the current row's ID.
 void assignCurrent(const QString& target)
 {
@@ -108,25 +137,36 @@
         return;
     }
     // A failed write confirms nothing.
-    if (!step([&] { assignCurrent(target); }, true))
+    QString replaced;
+    if (!step([&] {
+            replaced = replacedTable(rs().Fields("ID").Value().toString(), target);
+            assignCurrent(target);
+        }, true))
         return;
     vb::ignoreErrors([] { ::frmInfo.unload(); });
     QString eintrag;
     vb::ignoreErrors([&] { eintrag = rs().Fields("Eintrag").Value().toString(); });
-    vb::MsgBox(QStringLiteral("Der aktuelle Karteneintrag : ") + eintrag +
-                   QStringLiteral("\nwurde diesem Polygon zugeordnet:  ") + target,
-               ui::vbInformation, vb::LoadResString(600));
+    QString done = QStringLiteral("Der aktuelle Karteneintrag : ") + eintrag +
+                   QStringLiteral("\nwurde diesem Polygon zugeordnet:  ") + target;
+    if (!replaced.isEmpty())
+        done += QStringLiteral("\nErsetzt wurde die bisherige Zuordnung zu:  ") + replaced;
+    vb::MsgBox(done, ui::vbInformation, vb::LoadResString(600));
 }
 
 void assignMarked(const QString& target, QString name)
 {
     doc::CurrentRowGuard keepCurrentRow;
     int count = 0;
+    QMap<QString, int> replaced;  // entries by the other table they belong to now
     if (!step([&] {
             for (rs().MoveFirst(); !rs().Eof(); rs().MoveNext()) {
                 const int t = doc::rsTyp();
-                if (doc::typMarked(t) && assignable(t))
-                    ++count;
+                if (!doc::typMarked(t) || !assignable(t))
+                    continue;
+                ++count;
+                const QString table = replacedTable(rs().Fields("ID").Value().toString(), target);
+                if (!table.isEmpty())
+                    ++replaced[table];
             }
         }, true))
         return;
@@ -142,6 +182,8 @@
         question += QStringLiteral("   markierte Objekte  werden dieser Fläche zugeordnet.");
     if (target.contains(QLatin1String("Linie")))
         question += QStringLiteral("  markierte Einträge werden dieser Linie zugeordnet.");
+    if (!replaced.isEmpty())
+        question += QStringLiteral("\n\nErsetzt werden bisherige Zuordnungen zu:  ") + replacedText(replaced);
     question += QStringLiteral("\n\nSoll die Zuordnung durchgeführt werden?");
     vb::nMsgAnswer = vb::MsgBox(question, ui::vbYesNo + ui::vbQuestion, kMarkedTitle);
     if (vb::nMsgAnswer != ui::vbYes)
